The voice session tests check the speaking events with one remote user whose audio is close to full scale. A client that reported silent audio as speech, or mixed up the states of two people talking, would still pass. Cover both situations: silent audio must raise no speaking event, and two users heard together must each get their own start and end.

`audio_from` takes a `code` parameter, and its comment says that the default 0x80 decodes to 32124/32768, so the samples count as loud. That wording implies a level below which audio does not count, but the speaking checks rely on the default code and a single user, `ada`. Two mistakes could therefore go unnoticed. The client could treat the mere arrival of a datagram as speech, or it could keep one speaking state for everybody instead of one per user.

For the silent side I need a code whose level leaves no doubt. In G.711 mu-law, 0xff decodes to exactly 0, so I give it the name `kQuiet` and pass it through the existing `code` parameter. A code near the threshold would test more, but the threshold belongs to the receive code, and a value guessed here would tie the test to a number it does not own. Zero stays below any sensible limit.

An absent event proves little if the datagram never arrived. I therefore send the silent audio of `cem` first, then loud audio from `ada` and `bob`. On loopback the datagrams probably arrive in the order they are sent, so by the first speaking event the one from `cem` has been handled. `Shared` keeps a `Sender` for each remote user, made on the user's first audio, so finding `cem` in `speakers` shows that the audio was taken in. I read that map under `speakers_mu`, in a scope of its own, so that the lock is free again before the test waits for the remaining events.

Comparing the complete event list as text would also pin how the two users' events interleave. That order depends on timing: on a slow machine `ada` may end before `bob` starts, and both may end in the same check. The `speaking` helper therefore picks out the flags of one user in order. With one loud datagram each, `ada` and `bob` must both give `{true, false}`, and four events in total mean that both have ended. For `cem` the list must be empty.

As an example, take a client that ignores the level. With audio from `ada` at 0x80 it still reports a start and an end, which is just what the present expectations ask for. Under the new test, 960 samples of 0xff from `cem` would also produce a start, so `speaking("cem")` would no longer be empty. A client with one shared flag would probably report a single start for `ada` and none for `bob`; the wait for four events would then fail. The default of `audio_from` stays 0x80, so calls that leave out the code send the same bytes as before.

@@ -67,6 +67,18 @@
   // Valid only while a session exists, since the holder is dereferenced unchecked; call it after a
   // successful connect.
   Session& session() { return *app.state<VoiceState>().session; }
+
+  // The flags of the speaking events of one user, in order. Events of different users may
+  // interleave in any way, so each user is looked at alone.
+  std::vector<bool> speaking(const std::string& user) {
+    std::vector<bool> out;
+    for (const auto& e : app.events_named("voice:speaking"))
+      if (e.payload["user_id"] == user) out.push_back(e.payload["speaking"].get<bool>());
+    return out;
+  }
+
+  // The mu-law code that decodes to 0, for audio that is received but silent.
+  static constexpr char kQuiet = '\xff';
 
   // A relayed audio datagram from `user` with `n` samples of `code`.
   static std::string audio_from(const std::string& user, size_t n, char code = '\x80') {
@@ -353,6 +365,27 @@
   EXPECT_EQ(ev[1].payload.dump(), R"({"user_id":"ada","speaking":false})");
 }
 
+TEST_F(VoiceSession, QuietAudioMarksNoOneAndSpeakersStayApart) {
+  ASSERT_TRUE(connect());
+  // The silent datagram goes first, so it has been handled once a later one raises an event.
+  server->send_raw("me", audio_from("cem", 960, kQuiet));
+  server->send_raw("me", audio_from("ada", 960));
+  server->send_raw("me", audio_from("bob", 960));
+  ASSERT_TRUE(app.wait_for_events("voice:speaking", 1, 2s));
+  {
+    // Shows that the silent audio arrived; without this its missing events would prove nothing.
+    auto& shared = *session().shared;
+    std::lock_guard lock(shared.speakers_mu);
+    EXPECT_TRUE(shared.speakers.contains("cem"));
+  }
+  // A start and an end for each of the two loud users.
+  ASSERT_TRUE(app.wait_for_events("voice:speaking", 4, 2s));
+  const std::vector<bool> once{true, false};
+  EXPECT_EQ(speaking("ada"), once);
+  EXPECT_EQ(speaking("bob"), once);
+  EXPECT_TRUE(speaking("cem").empty());
+}
+
 // 17 datagrams of 1000 samples make 17000, so the oldest 1000 must go. The exact size also shows
 // that playback takes nothing from the ring while deafened. The requested volume of 3.5 is limited
 // to a gain of 2.0.
